The New Map form is only half usable from the keyboard. Enter accepts the map while the name box has the focus, but does nothing once the focus is on OK, and Escape does nothing in either place, so giving the map up needs the title-bar close. An Enter key still held down when the form appears also accepts the map before a name can be typed. Enter should accept and Escape should give the map up from both the name box and OK, and a held, repeating key should decide nothing. Other typing stays as it is.

The form has two outcomes, and both go through cmdMapNew_Click: index 1 accepts the map and index 0 gives it up. With Enter or Escape, only the first one can be reached directly, and only from one control. The event filter ignores every object except txtMapNew[0], and txtMapNew_KeyPress compares KeyAscii with 13 and nothing else. Every other code passes through the handler without effect.

Escape already gets some way into this path. On most platforms the Escape key carries a text whose first character has code 27, so the filter calls txtMapNew_KeyPress with KeyAscii equal to 27. The handler finds that this is not 13 and leaves it alone. The filter then returns false, because KeyAscii is not zero, and the line edit receives a key it has no use for. The author sees nothing happen.

Enter on the OK button fails for a different reason. In Qt a QPushButton reacts to Enter by itself only when it is a default or auto-default button, and auto-default is switched on automatically only inside a QDialog. This form is a VbForm over QWidget, so OK answers Space and its mnemonic but not Enter. After one Tab from the name box, the key that worked a moment ago stops working.

The third weakness is the held key. The form appears once File > Open has loaded a picture, and the author has probably confirmed the file chooser with Enter. If that key is still down, its auto-repeat presses can arrive in the newly focused name box. The present filter does not look at isAutoRepeat, so the first repeat becomes 13 and accepts the map with whatever the box holds, which is probably nothing. The author never gets to answer the question.

I want to solve all three in the event filter and the key handler that already exist. The filter gets a second watched object, cmdMapNew[1], and the handler gets a second code, 27. Both outcomes still go through cmdMapNew_Click, so Escape does the same work as the title-bar close instead of having its own version of it. No new member is needed, so the class declaration stays as it is.

There are smaller tools for parts of this. Calling setAutoDefault(true) on OK would make Enter work there, and a QShortcut for Escape would cover the whole window. However, neither of them stops a repeating Enter in the name box, so the filter would still have to change. Keyboard behaviour would then be spread over three mechanisms, and calling txtMapNew_KeyPress with 27 would still do nothing. One route for both controls is easier to follow and to test.

The translation from key event to character code moves into a small function in an anonymous namespace. It returns 13 for Key_Return and Key_Enter, 27 for Key_Escape, the first character's code for a key with text, and 0 for a key without text. Taking Escape from key() rather than from the text means that the result does not depend on what text the platform attaches to that key. The two deciding codes become named constants, because the handler and the repeat check both need them.

Ctrl+[ needs care, because on some systems it produces the same control character as Escape. Today that code reaches the handler and is ignored. Once 27 means giving the map up, a mistyped Ctrl+[ would throw the form away. I therefore let only the Escape key itself produce 27: when the code comes from the text of another key, the function returns 0. The handler is then skipped, and the key goes on to its control as it does now.

The repeat check sits before the handler and applies only to codes 13 and 27. A repeated Enter or Escape is swallowed by returning true, so neither the form nor the control acts on it. Repeated letters must keep working, since holding a key down to repeat a character is normal typing. An "a" with auto-repeat set still gives 97, passes through the handler unchanged and reaches the line edit. A fresh press of Enter after the release has no repeat flag and accepts the map.

Two example inputs show the difference. A first press of Escape in the name box gives KeyAscii 27 today, stays 27 and has no effect. With the new lines, 27 leads to cmdMapNew_Click(0), KeyAscii becomes 0, and the filter returns true. A repeated Enter in the box gives 13 today and calls cmdMapNew_Click(1). With the new lines it also gives 13, but the filter returns true before the handler runs, so the form stays open.

The button's keys go through txtMapNew_KeyPress as well, although the name speaks of the text box. This is safe because the handler changes nothing for any code except 13 and 27. Space on OK has code 32, comes back as 32, and the button presses itself as before. The FocusIn branch must stay limited to the name box, because selecting the whole text when OK gets the focus would make no sense.

Giving up by Escape starts outside a close event, unlike the title-bar path. cmdMapNew_Click(0) closes the form from code, and that close reaches Form_QueryUnload with vbFormCode, so the condition there does not start the action a second time. The condition is therefore already right, but its comment says that only the title-bar close gives the map up, which stops being true. I reword it, together with the description at the top of the source, which names the ways to each outcome and the control that the filter watches.

Tests should send Enter and Escape to both the name box and OK, and check the outcome each time: the name stored and the picture on show after Enter, the picture hidden after Escape, and the map window enabled after both. A QKeyEvent for Enter with auto-repeat set should leave the form open, and a plain Enter after it should accept. It is also worth checking that a repeated letter is still typed, that Space still presses OK, and that a key event with text of code 27 but a key other than Key_Escape leaves the form open.

@@ -1,8 +1,9 @@
 /*
  * Asks for a name to go with the picture on the map window, then either accepts the map or gives
- * it up. The OK button and Enter lead to one outcome, the title-bar close to the other, all
- * through the same click handler. Keys reach the form by an event filter on the text box, which
- * turns them into character codes. Both outcomes save the form's position, close it, tell the map
+ * it up. The OK button and Enter lead to one outcome, the title-bar close and Escape to the
+ * other, all through the same click handler. Keys reach the form by an event filter on the text
+ * box and the OK button, which turns them into character codes; a held key that repeats never
+ * decides the outcome. Both outcomes save the form's position, close it, tell the map
  * document it has been opened and enable the map window again.
  */
 #include "frmmapnew.h"
@@ -16,6 +17,41 @@
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The character codes that end the form: the first accepts the map, the second gives it up.
+constexpr int EnterCode = 13;
+constexpr int EscapeCode = 27;
+
+bool endsForm(int code)
+{
+    return code == EnterCode || code == EscapeCode;
+}
+
+/// The character code of a key press: both Enter keys give 13, Escape gives 27 and "a" gives
+/// 97; a key without text, such as an arrow, gives 0.
+int characterCode(const QKeyEvent &key)
+{
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return EnterCode;
+    case Qt::Key_Escape:
+        return EscapeCode;
+    default:
+        break;
+    }
+    const QString text = key.text();
+    if (text.isEmpty())
+        return 0;
+    const int code = text.front().unicode();
+    // Ctrl+[ carries Escape's code on some systems; only the Escape key itself may give the
+    // map up.
+    return code == EscapeCode ? 0 : code;
+}
+
+} // namespace
 
 frmMapNew::frmMapNew() : VbForm("frmMapNew")
 {
@@ -36,6 +72,8 @@
     cmdMapNew[1]->setGeometry(120, 40, 81, 25);
     cmdMapNew[1]->setToolTip(u"Accept New Map"_s);
     connect(cmdMapNew[1], &QPushButton::clicked, this, [this] { cmdMapNew_Click(1); });
+    // Outside a QDialog a focused button takes Space but not Enter; eventFilter adds it.
+    cmdMapNew[1]->installEventFilter(this);
 
     setTabOrder(txtMapNew[0], cmdMapNew[1]);
     txtMapNew[0]->setFocus();
@@ -59,11 +97,19 @@
 
 void frmMapNew::txtMapNew_KeyPress(int &KeyAscii)
 {
-    if (KeyAscii == 13) {
+    // Also takes the keys pressed on the OK button, where the same two codes count.
+    switch (KeyAscii) {
+    case EnterCode:
         cmdMapNew_Click(1);
-        // Zero tells eventFilter to swallow Enter, so the text box doesn't handle it as well.
-        KeyAscii = 0;
+        break;
+    case EscapeCode:
+        cmdMapNew_Click(0);
+        break;
+    default:
+        return;
     }
+    // Zero tells eventFilter to swallow the key, so the focused control doesn't handle it as well.
+    KeyAscii = 0;
 }
 
 void frmMapNew::cmdMapNew_Click(int index)
@@ -88,27 +134,28 @@
 
 void frmMapNew::Form_QueryUnload(int unloadMode)
 {
-    // Only the title-bar close gives the map up. Run for the close() in acceptMap, this action
-    // would hide the picture just accepted.
+    // Of all closes, only the title bar's has to give the map up from here. Run for the close()
+    // in acceptMap, this action would hide the picture just accepted; Escape has already started
+    // it by the time its close() arrives.
     if (unloadMode == vbFormControlMenu)
         cmdMapNew_Click(0);
 }
 
 bool frmMapNew::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != txtMapNew[0])
+    const bool onText = watched == txtMapNew[0];
+    if (!onText && watched != cmdMapNew[1])
         return VbForm::eventFilter(watched, event);
-    if (event->type() == QEvent::FocusIn) {
+    if (onText && event->type() == QEvent::FocusIn) {
         txtMapNew_GotFocus();
     } else if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<const QKeyEvent *>(event);
-        int KeyAscii = 0;
-        // Both Enter keys become 13 and "a" becomes 97; a key without text, such as an arrow,
-        // stays 0 and skips the handler.
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-            KeyAscii = 13;
-        else if (!key->text().isEmpty())
-            KeyAscii = key->text().front().unicode();
+        int KeyAscii = characterCode(*key);
+        // An Enter still held down from the file chooser repeats into this form: it must not
+        // accept the map before a name can be typed. Repeated letters are typed as usual.
+        if (key->isAutoRepeat() && endsForm(KeyAscii))
+            return true;
+        // Zero, a key without a code, skips the handler.
         if (KeyAscii != 0) {
             txtMapNew_KeyPress(KeyAscii);
             // Only zero or not zero counts here: any other code put into KeyAscii doesn't change
